When a device completes its connection configuration without listing any meters, the gateway ignores the radio measurements available at that moment, so meters added later work from older values. Every accepted M7 should refresh the device's uplink SNR, whether or not it lists meters. For a direct device, the received signal power should be refreshed too. Where the MAC has no report, the earlier values should stay.

In `rcvConnectionConfigurationComplete`, the uplink SNR is updated only on the path for an M7 that lists meters. The branch for `n == 0` comes first and ends in a return, either at once for a context that is already `RRC_CONNECTED` or after the registration is finished. A device without meters therefore never reaches the code that stores `m7.m_ul_snr` or asks `channel_report`, and its context keeps whatever SNR it had before. Even on the path with meters, a direct device gets only `m_ulSnr` from the report, and the signal power in the same record is dropped.

This matters because an M7 without meters is not a dead end. A relay node probably connects this way, and any device can add meters later with a `MeterRegisterRequest`. That message has no SNR field, so for a relayed device the M7 is the natural place to pick up a fresh value. The SPS sizing works from the SNR of each hop, and the relay SR allocation takes a received power, so stale values can carry over into later decisions. Whether the later register handler asks the MAC again for direct devices still has to be checked, but a second query would do no harm.

I move the measurement ahead of the test on `n`, so that one piece of code serves both paths. Copying it into the `n == 0` branch would also work, but the two copies could drift apart, and the early return for a connected device would need its own care. The source of the value stays as it is: a relayed M7 carries its own SNR, and a direct device's comes from the MAC. For the direct case I also store `report.rxSignalPower`, since it arrives in the same record and should describe the same moment as the SNR.

Take a relayed device whose context holds an SNR of 12 and whose M7 says 7 with zero meters. Today the context still holds 12 after registration; with the new order it holds 7 before the state changes to `RRC_CONNECTED`. Take a direct device with an SNR of 18 that lists two meters, while the MAC reports 11 and a new power. Today the SNR becomes 11 and the power stays old; afterwards both are new. If `report.result` is not 0, neither field is touched in either version.

On the path with meters, the query now runs before `start_WF_M7_timer` instead of after it, which should not matter because neither uses the other's result. A repeated empty M7 from a connected device now refreshes the values and then returns as before. Tests should pin down the empty M7 in relayed and direct form, the repeat while connected, the failed report that leaves both values alone, and the signal power of a direct device with meters. If the registration sent to DDC includes the SNR, it will carry the fresh one.

@@ -456,6 +456,19 @@
     m_deviceHistory.putDevice(ctxt->m_equipmentId);
     ctxt->m_vorel_attach = m7.m_vorel_attach;
     release_sps_re_attach_items(ctxt->m_equipmentId);
+    // The radio quality at the M7 is kept with meters or without: meters can be added later, and
+    // their register request carries no measurement. A relayed device's SNR comes in its M7; a
+    // direct one's SNR and power are the MAC's, and without a report the earlier values stay.
+    if (m7.m_messageId == RRC_MSG_TYPE_RELAY_CONN_CONFIGURATION_CPLT) {
+        ctxt->m_ulSnr = m7.m_ul_snr;
+    } else {
+        mac_rrc_channel_report_rsp_t report;
+        channel_report(ctxt->m_crnti, &report);
+        if (report.result == 0) {
+            ctxt->m_ulSnr = report.ul_snr;
+            ctxt->m_rxSignalPower = report.rxSignalPower;
+        }
+    }
     const uint8_t n = m7.m_numOfMeter;
     if (n == 0) {
         if (ctxt->m_state == RRC_CONNECTED)
@@ -484,14 +497,6 @@
     // The registration is supervised until the device is connected.
     if (ctxt->m_state != RRC_CONNECTED)
         start_WF_M7_timer(ctxt->m_crnti);
-    if (m7.m_messageId == RRC_MSG_TYPE_RELAY_CONN_CONFIGURATION_CPLT) {
-        ctxt->m_ulSnr = m7.m_ul_snr;
-    } else {
-        mac_rrc_channel_report_rsp_t report;
-        channel_report(ctxt->m_crnti, &report);
-        if (report.result == 0)
-            ctxt->m_ulSnr = report.ul_snr;
-    }
     int trig = m7.m_vorel_attach == 1 ? m7.m_sps_trig_sfn : -1;
     if (trig > gatewaySystemDB.m_num_fr)
         trig = -1;
